The binary files fuzzer compares the files only with each other. A fault they share, such as a read that stops short or an out-of-range seek that clamps to the wrong end, passes unnoticed. It also plays only memory files given out by the directory or copied from bytes, so one that adopts a buffer or is filled from another file is not exercised by itself.

Play those two kinds as well, and judge every file's reads, positions and end of file by the input's own content. The input layout must stay as it is.

The target plays one list of commands on three files: the disk file, the file handed out by the directory, and a `MemoryFile` copied from the bytes. Its judgement is relative. The disk file's read fills `expected`, and the other two are compared with that. The input's own bytes, which are the one thing known to be right, take no part in the comparison after they have been written to the scratch file.

This matters because the files are not independent witnesses. The handed-out file is probably a `MemoryFile` too, since the directory hands out small files whole in memory. So when the seek branch demands that the two memory files land on the same place, it mostly compares a class with itself. For a target inside the file the disk file is a real second opinion, but for a target outside it the disk file is simply sent after the memory files, wherever they went.

A ten-byte file shows the read side. Suppose every file stands at position 4 and the command asks for 8 bytes. The right answer is 6. If all three returned 5, `first` would be 5, the counts and bytes would match, and 4 + 5 is not greater than 10, so the run would pass. With the content as the measure, the expected count is the smaller of 8 and 10 - 4, which is 6, and a return value of 5 aborts.

The seek side has the same hole. On the same ten bytes, take a seek from the start with offset 25. The memory files are documented to clamp to 0..size, so they belong at 10. Today a landing on 0 is accepted as long as both agree, because 0 lies inside the file, and the disk file is then moved to 0 as well. Computing the landing place gives a target of 25, clamped to 10, and 0 is rejected.

There are smaller gaps in the same lines. The second and third files both read into `got`, so the third could report the right count, copy nothing, and still match with the bytes the second one left behind. End of file is compared between `disk` and `memory` only, and the handed-out file is never asked. No position is checked straight after a read, so a file that returns the right bytes but advances wrongly is noticed only if the end-of-file comparison or a later command happens to expose it, and the handed-out file not at all when the read is the last command.

One more gap concerns the disk file. If it refuses a seek whose target lies inside the file, the present code checks that it did not move and then sends it to the memory files' position from `Begin`. At position 4, a `Current` seek by 2 that wrongly returned -1 would be repaired by the follow-up seek to 6 and accepted. Once the target is known, a refusal is legitimate only when the target differs from its clamped value, so I can check exactly that.

I therefore keep a single `position` that belongs to the target itself and not to any file. It starts at 0, a read advances it by the expected count, and a seek sets it to the clamped landing place. A small helper, `checkPlaces`, verifies that each file is `Open`, stands at that position, and reports end of file exactly when the position equals the size. I call it once before the commands and once after each command, so even an input with no commands now tests how the files start out.

The alternative would be to keep the pairwise comparisons and merely lengthen the file list. That would exercise more constructors, but the added files are all of one class and would agree on any fault inside it. Because the expected values follow directly from the content and the documented seek origins, comparing each file with them needs less code than a growing set of pairs, and it subsumes the pairwise read checks.

The other half is which files get played. `MemoryFile` can copy bytes, adopt a buffer allocated with `new uint8_t[]`, or pull in another `BinaryFile`, and I want one of each. For the adopted case I copy the content into an owned array and release it into the constructor. For the pulled case I open a second disk file in its own scope, so it is closed before any command is played. That also shows that the memory file does not lean on its source. I do not reuse `disk` as the source, because nothing promises where its position ends up after being read whole.

The arithmetic needs care. The offset is an arbitrary 32-bit value, so adding it to the size or the position can leave the 32-bit range, and I compute the target in `int64_t` and clamp afterwards. For an empty file the size is 0, so every clamped seek lands on 0, every expected read count is 0, and end of file is true from the start. A zero-length `new uint8_t[]` still yields a non-null pointer, so the adopted file should open there like the others. The byte comparison stays guarded by `n == 0`.

For the stale buffer, I overwrite the part of `got` that is about to be compared before each read. Filling just the expected count keeps the cost proportional to the bytes delivered. A fixed value can coincide with the content, but a file that copies nothing would have to meet content made wholly of that byte to slip through, and fuzzing will produce plenty of other content. The separate `expected` buffer has no purpose any more.

The disk branch keeps its existing rule. When it lands inside the file it must agree with the memory files, and otherwise it must be able to follow them. Those lines can stay untouched if the expected landing place keeps the name `memoryAfter`. The order matters, though: the check that a refused seek leaves the disk file in place has to use `position` before it is updated, so the assignment comes after the memory files have been played.

What someone running the fuzzer will notice is that some abort messages have new wording and that the target is stricter. The layout of the input does not change, so saved inputs keep their meaning. The target is itself the test, so no separate one is needed, but useful seeds are an empty file, a read that crosses the end, a read of exactly the remaining bytes, and seeks with extreme offsets from each of the three origins. If the strict clamp check fires on an extreme offset, that would be a departure from the documented clamping and not something to relax here.

@@ -1,9 +1,12 @@
 // Fuzz target: the binary files. The input's tail becomes a file on disk;
 // its head is a list of seeks and reads that are played on the disk file, on
-// the memory file the disk directory gives out for it, and on a memory file
-// made from the bytes. All three must agree wherever their contracts agree:
-// the same positions inside the file, the same bytes read, never more bytes
-// than asked, and a refused seek leaves the position where it was.
+// the memory file the disk directory gives out for it, and on memory files
+// made in each way there is: from copied bytes, from an adopted buffer and
+// from another file. The input itself says what is right: where a seek leads,
+// which bytes a read gives and how many, and when the end is reached. Outside
+// the file the contracts differ: the memory files clamp, while the disk file
+// may go past the end or refuse, and a refused seek leaves its position where
+// it was.
 //
 // Input: one byte n, then n commands of 5 bytes (kind, 32-bit offset or
 // count), then the file's content.
@@ -12,6 +15,7 @@
 #include "files/DiskDirectory.h"
 #include "files/MemoryFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,10 +51,21 @@
     return directory;
 }
 
-// The disk file's position, asked without moving it.
+// A file's position, asked without moving it.
 int32_t positionOf(Quorvel::BinaryFile& file)
 {
     return file.seek(0, Quorvel::BinaryFile::Current);
+}
+
+// Every file is usable, stands at position, and is at its end exactly when
+// the position is the size.
+void checkPlaces(const std::vector<Quorvel::BinaryFile*>& files, int32_t position, int32_t fileSize)
+{
+    for (Quorvel::BinaryFile* file : files) {
+        check(file->getState() == Quorvel::BinaryFile::Open, "a file is not open");
+        check(positionOf(*file) == position, "a file stands at a wrong position");
+        check(file->isEof() == (position == fileSize), "end of file is wrong");
+    }
 }
 
 } // namespace
@@ -79,12 +94,22 @@
     DiskDirectory directory(scratchDirectory().c_str());
     std::unique_ptr<BinaryFile> handedOut(directory.openBinaryInput("input.bin"));
     check(handedOut != nullptr, "the directory does not give the file out");
-    MemoryFile memory(content, static_cast<int32_t>(contentSize), true);
-    BinaryFile* files[] = {&disk, handedOut.get(), &memory};
     const int32_t fileSize = static_cast<int32_t>(contentSize);
+    MemoryFile copied(content, fileSize, true);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[contentSize]);
+    std::copy(content, content + contentSize, buffer.get());
+    MemoryFile adopted(buffer.release(), fileSize, false);
+    std::unique_ptr<MemoryFile> pulled;
+    {
+        // Closed before the commands: the memory file must stand on its own.
+        BinaryDiskFile source(path.c_str(), false);
+        pulled.reset(new MemoryFile(source));
+    }
+    const std::vector<BinaryFile*> files = {&disk, handedOut.get(), &copied, &adopted, pulled.get()};
 
-    std::vector<uint8_t> expected(MaxRead);
     std::vector<uint8_t> got(MaxRead);
+    int32_t position = 0; // where every file must stand, always within 0..fileSize
+    checkPlaces(files, position, fileSize);
     for (size_t c = 0; c < commands; ++c) {
         const uint8_t* command = data + 1 + c * CommandSize;
         const uint8_t kind = command[0];
@@ -92,37 +117,33 @@
         std::memcpy(&value, command + 1, sizeof value);
 
         if (kind & 1) {
-            // Read: every file gives the same bytes and moves by the same count.
+            // Read: every file gives the input's bytes from the position on.
             const uint32_t count = value % (MaxRead + 1);
-            const int32_t before = positionOf(memory);
-            uint32_t first = 0;
-            for (size_t f = 0; f < 3; ++f) {
-                const uint32_t n = files[f]->read(f == 0 ? expected.data() : got.data(), count);
+            const uint32_t wanted = std::min(count, static_cast<uint32_t>(fileSize - position));
+            for (BinaryFile* file : files) {
+                // Spoiled first, so that no file passes with the bytes of the one before.
+                std::fill_n(got.begin(), wanted, static_cast<uint8_t>(0xA5));
+                const uint32_t n = file->read(got.data(), count);
                 check(n <= count, "read returned more than asked");
-                if (f == 0) {
-                    first = n;
-                } else {
-                    check(n == first, "reads return different counts");
-                    check(n == 0 || std::memcmp(expected.data(), got.data(), n) == 0, "reads give different bytes");
-                }
+                check(n == wanted, "read returned a wrong count");
+                check(n == 0 || std::memcmp(content + position, got.data(), n) == 0, "read gave wrong bytes");
             }
-            check(static_cast<int64_t>(before) + first <= fileSize, "read past the end");
+            position += static_cast<int32_t>(wanted);
         } else {
             const auto origin = static_cast<BinaryFile::SeekOrigin>((kind >> 1) % 3);
             const int32_t offset = static_cast<int32_t>(value);
-            const int32_t diskBefore = positionOf(disk);
+            // The sum may leave the 32-bit range, so it is made in 64 bits.
+            const int64_t base = origin == BinaryFile::Begin ? 0 : origin == BinaryFile::End ? fileSize : position;
+            const int64_t target = base + offset;
+            const int32_t memoryAfter = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(target, fileSize)));
             const int32_t diskAfter = disk.seek(offset, origin);
-            if (diskAfter < 0)
-                check(positionOf(disk) == diskBefore, "a refused seek moved the disk file");
-            int32_t memoryAfter = -1;
-            for (size_t f = 1; f < 3; ++f) {
-                const int32_t after = files[f]->seek(offset, origin);
-                check(after >= 0 && after <= fileSize, "memory seek outside the file");
-                if (f == 1)
-                    memoryAfter = after;
-                else
-                    check(after == memoryAfter, "memory files seek to different places");
+            if (diskAfter < 0) {
+                check(positionOf(disk) == position, "a refused seek moved the disk file");
+                check(target != memoryAfter, "the disk file refused a seek inside the file");
             }
+            for (BinaryFile* file : files)
+                check(file == &disk || file->seek(offset, origin) == memoryAfter, "memory seek to a wrong place");
+            position = memoryAfter;
             // Inside the file, disk and memory agree; elsewhere the memory
             // files clamp, so the disk file follows them to stay comparable.
             if (diskAfter >= 0 && diskAfter <= fileSize)
@@ -130,7 +151,7 @@
             else
                 check(disk.seek(memoryAfter, BinaryFile::Begin) == memoryAfter, "disk file cannot follow");
         }
-        check(disk.isEof() == memory.isEof(), "end of file disagrees");
+        checkPlaces(files, position, fileSize);
     }
     return 0;
 }
